When a driver install gives a device its first driver key, the key is the class GUID plus the device's index in the list, and nothing checks whether another device already has it. Profiles are edited by hand and keep keys from earlier installs, so two devices of one class can end up with the same driver key, although a driver key is meant to identify one device. A newly assigned key must differ from every driver key already in the list, including those of absent devices. Where the index-based key is free, it must stay exactly as it is today.

When a matching device has no `driver`, or an empty one, the install builds a key from `classGuid` and the loop index `i`, formatted with `\\%04zu`. The index is unique within one pass over the list, so two devices keyed in the same pass cannot collide. The code never looks at the keys other devices already hold, though, and those may come from an earlier list order or from whoever wrote the profile. The index is therefore only a good first guess at a free number.

A small example shows the failure. Take eight devices of class `{C}`, where the one at index 3 already has `{C}\0007` and the one at index 7 has no key. Today the device at index 7 also gets `{C}\0007`. Ordinary editing of the list leads to the same result: a device keyed as `{C}\0002` moves to index 1 when an earlier entry is deleted, and a new device appended at index 2 then receives `{C}\0002` as well. Whatever uses the driver key to find a device's driver data probably cannot tell the two apart.

I want to keep the index as the first choice, because existing profiles and expectations rest on it. Only when that key is taken does the number have to change. The fallback starts at `devices.size()` and counts up from there. With the eight devices above, the device at index 7 gets `{C}\0008`, while without the conflict it still gets `{C}\0007`.

Counting up from `i` would also give a unique key, but it would take a number that belongs by index to a neighbour. If index 3 moved to `0004`, a keyless device of the same class at index 4 would be displaced in turn, and one conflict would ripple through the list. Numbers past the end belong to no current index, so the other devices keep the keys they would get today. Picking the lowest free number per class would look more like a real class key, but it would change keys that cause no trouble now.

The search for a holder has to cover the whole list, not just the devices this install matches. An absent device keeps its key and may come back, and a device with another hardware ID can still share the class. Entries that are not objects, and `driver` values that are not strings, cannot hold a key and are skipped. The comparison uses `EqualsNoCase`, since driver keys name registry paths and the store orders those case-insensitively; a hand-written GUID in another letter case must still count as the same key.

Because each new key is written into the document before the loop moves on, later devices in the same install see it. If two devices both find their index key taken in an eight-device list, the first gets `0008` and the second finds that number held and gets `0009`. The search always ends, because n devices can hold at most n keys and each attempt tries a different number. The device being keyed cannot block itself, since its own `driver` is missing or empty at that point.

The rest of the stamping stays as it is: the date and version assignments after the key are unaffected, and a device without a `classGuid` still takes the fixed GUID, now with the same conflict check. A device that already has a non-empty key keeps it, so duplicates stored by earlier installs are not repaired. Renumbering them would mean guessing which of the two devices owns the key. The comment at the top says the key comes from the class GUID and the index alone, so it has to mention the fallback.

A test should pin down the eight-device conflict, with `{C}\0008` as the result and the device at index 3 untouched, and the conflict-free case that still gives `{C}\0007`. It should also cover a holder marked as not present, a holder whose GUID differs only in letter case, and two conflicting devices keyed in one install. A class that differs from the holder's should keep the plain index.

@@ -2,8 +2,9 @@
  * Carries out a driver install against the machine profile. It reads the INF through the shell's
  * native path and takes its DriverVer date and version. In one profile update it then stamps every
  * present device whose hardware or compatible IDs include the given ID. A device without a driver
- * key gets one built from its class GUID and its index in the list. Success is written as a
- * DriverInstall event, and the reboot flag is copied from the profile.
+ * key gets one built from its class GUID and its index in the list, or a number past the end of
+ * the list when another device already holds that key. Success is written as a DriverInstall
+ * event, and the reboot flag is copied from the profile.
  */
 #include "platform/sim/SimDriverInstaller.h"
 
@@ -32,6 +33,21 @@
     return false;
 }
 
+// Whether any device of the list, present or not, already holds this driver key; keys match
+// case-insensitively, as registry paths do.
+bool IsDriverKeyTaken(const nlohmann::json& devices, const std::string& driverKey) {
+    for (const auto& device : devices) {
+        if (!device.is_object())
+            continue;
+        auto driver = device.find("driver");
+        if (driver != device.end() && driver->is_string() &&
+            EqualsNoCase(driver->get<std::string>(), driverKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only ASCII A to Z are lowered, whatever the locale.
 std::string Lower(std::string s) {
     for (char& c : s) {
@@ -39,6 +55,23 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The number is zero-padded to four digits, so device 7 with class "{C}" gets "{C}\0007". When
+// that key is taken, numbers past the end of the list are tried, which no other device's index
+// can claim.
+std::string FreeDriverKey(const nlohmann::json& devices, size_t index,
+                          const std::string& classGuid) {
+    size_t number = index;
+    size_t next = devices.size();
+    for (;;) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "\\%04zu", number);
+        std::string driverKey = classGuid + suffix;
+        if (!IsDriverKeyTaken(devices, driverKey))
+            return driverKey;
+        number = next++;
+    }
 }
 
 }  // namespace
@@ -70,13 +103,10 @@
                     }
                     if (!device.contains("driver") || device["driver"] == "") {
                         std::string guid = device.value("classGuid", "");
-                        char key[32];
-                        // The index is zero-padded to four digits, so device 7 with class "{C}"
-                        // gets "{C}\0007"; a device with no classGuid takes the fixed GUID written
-                        // below.
-                        std::snprintf(key, sizeof key, "\\%04zu", i);
-                        device["driver"] =
-                            (guid.empty() ? "{00000000-0000-0000-0000-000000000000}" : guid) + key;
+                        // A device with no classGuid takes the fixed GUID written below.
+                        device["driver"] = FreeDriverKey(
+                            *devices, i,
+                            guid.empty() ? "{00000000-0000-0000-0000-000000000000}" : guid);
                     }
                     device["driverDate"] = driverVer.date;
                     device["driverVersion"] = driverVer.version;
